The flow scenarios leave gaps around how a level ends. Four kills followed by a loss are not tried, so a kill goal that is one too low would pass. A scripted win followed by a late loss is not checked on the level scene, and neither is a win after pausing and resuming. The restart scenario looks for missing saved values but does not play the level again. Please cover these cases, and have finished levels also checked for still being on the level scene. Existing checks must stay as strict as they are.

The scenarios here judge a finished level by its verdict and its screens, but they do so unevenly. The kills scenario checks the verdict, the level number, the level index and the screens. The loss scenario looks at the verdict after two seconds and then only at the screens after four. None of these checks confirms that the game is still on the level scene when the result screen is up. I want one common notion of a level that has ended, and then a few more ways of reaching that state.

The most important gap is the kill goal. The present script is "1 kill enemy 4", then "2 kill enemy", then "2.5 lose", and it expects "completed" with WinScreen. Suppose the goal were wrongly met at four kills. The level would then be won at 1 s instead of 2 s, the loss at 2.5 s would still come too late, and the win screen would still be up by 5.5 s. The scenario would pass although the goal is off by one.

The counterpart is a script that stops at four kills and then loses. With "1 kill enemy 4" and "1.5 lose", a correct goal of five leaves the level undecided at 1.5 s, so the loss counts and the verdict is "failed". With the wrong goal of four, the same script reports "completed". The lose screen is due 2.5 s after the loss, at 4 s, so a run of 4.5 s is long enough to see it. I keep the gap between the kills and the loss short, so that little else can happen in the level before it is decided.

The scripted win needs a similar check. The next-level scenario uses it, but it ends in the lobby and judges the scene, the error count and the saved values. The loss scenario already has a late win that must change nothing, so the mirror image is a win at 1 s with a loss at 1.5 s. A run of 4 s passes the 3.5 s mark at which the win screen is due, and the report should then show "completed" and only WinScreen.

Pausing is covered up to the point where the time scale is back at 1.0, and there the scenario stops. It does not show that the level can still be finished afterwards. The resume at 1.5 s has one second to take effect before 2.5 s, so I put the win at 2.5 s. Its screen is due at 5 s, and a run of 6 s leaves a margin. If the pause screen stayed open or the result never appeared, the exact comparison of the screens would fail.

The restart scenario carries the promise that the level is kept, yet it only proves that lvlNumber and indexLvl are absent. That is indirect evidence, because a player cares about which level comes next. Playing the same folder again is the direct check. Five kills should win, and the report should say level_number 1 and level_index 0. If a restart moved progress on through some other saved value, the present check would not notice, while the second run most probably would.

The order inside that scenario matters. The check for absent keys has to run before the second level is played, because that second level is won, and I do not want to assume when a win writes its progress. The script file is not a problem, since the pause and loss scenarios already call PlayLevel twice on one folder. The helper probably overwrites the script each time, which is what those scenarios rely on.

The loop over the two keys is now wanted in two places, because the loss after four kills should not save the level either. I move it into ExpectLevelNotSaved, with the same arguments and the same failure message. Extending SavedValue would be wrong, since it expects exit code 0 and a missing key is exactly the opposite case. The present comment also says that the loss saved nothing, although only two keys are read. The comment on the helper claims no more than that the level progress was not saved.

I leave roadMapIndex out of that helper. The next-level scenario shows it at 1 after a win, but the present loss check names only lvlNumber and indexLvl. It may well be written at some other moment, and I would have to check that first. For the same reason I do not add a scenario that plays the second level after a win, because its expected report values would be a guess.

For the finished state I add ExpectEnded, which takes the report, the verdict and the name of the one screen. It compares the scene with 2, which is the number that PlayLevel passes on the command line, and it compares the screens with an array of exactly one name. The kills scenario keeps its level number and level index checks beside it. The loss scenario gets the verdict checked after four seconds as well as after two, so no existing check becomes weaker.

ExpectEnded takes the report by value on purpose. The operator[] of a constant nlohmann::json object must not be used with a missing key, whereas on a mutable object it yields a null value that fails the comparison normally. The copy costs nothing that matters beside starting the game. A failure inside a helper points at the helper's line, so each message carries the whole report from dump(), which tells the reader which run went wrong.

I considered a table of scripts with expected results instead of separate scenarios. The timing is what makes each script meaningful, though, and it needs its own explanation next to the script, as the existing scenarios have. Separate tests also give each failure a name that states the broken rule. What they should pin down is that the first outcome stands, that four kills are not enough, that a resumed level can be won, and that a restart leads back to level 1.

@@ -2,7 +2,9 @@
  * Plays whole scenarios through the game's command line and judges them by exit code, JSON report
  * and saved values. PlayLevel writes a timed script and runs the level scene with it; SavedValue
  * starts another run on the same folder to read what the first one left behind. State passes
- * between runs only through that folder, so each scenario makes its own.
+ * between runs only through that folder, so each scenario makes its own. ExpectEnded judges the
+ * report of a level that was won or lost, and ExpectLevelNotSaved checks that a folder holds no
+ * level progress.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,24 @@
     return run.out;
 }
 
+// "save get" fails for a key that was never written, so a non-zero exit code proves that the level
+// progress was not saved.
+void ExpectLevelNotSaved(const std::string& saveDir) {
+    for (const char* key : {"lvlNumber", "indexLvl"}) {
+        test::RunResult run = RunGame(std::string("save get ") + key + " --save-dir " + saveDir + "/save");
+        EXPECT_NE(run.exitCode, 0) << key << " was saved: " << run.out;
+    }
+}
+
+// Checks a level that has ended and shows its result: still the level scene, with one screen open.
+// The report is taken by value because operator[] on a constant object must not meet a missing key;
+// on this copy a missing key gives null and fails the comparison.
+void ExpectEnded(nlohmann::json report, const char* verdict, const char* screen) {
+    EXPECT_EQ(report["scene"], 2) << report.dump();
+    EXPECT_EQ(report["verdict"], verdict) << report.dump();
+    EXPECT_EQ(report["screens"], nlohmann::json::array({screen})) << report.dump();
+}
+
 TEST(FlowScenario, WinThenNextLevelReturnsToTheLobbyOneLevelOn) {
     std::string dir = test::MakeTempDir("flow-next");
     // The win at 1 s shows its screen 2.5 s later, at 3.5 s, so the button exists on screen by the
@@ -52,17 +72,25 @@
     EXPECT_EQ(SavedValue(dir, "roadMapIndex"), "1\n");
 }
 
+TEST(FlowScenario, WinShowsOnlyTheWinScreen) {
+    std::string dir = test::MakeTempDir("flow-win");
+    // The win at 1 s shows its screen at 3.5 s. The loss at 1.5 s comes too late to change it.
+    nlohmann::json report = PlayLevel(dir, "1 win\n1.5 lose\n", 4.0);
+    ExpectEnded(report, "completed", "WinScreen");
+}
+
 TEST(FlowScenario, RestartAfterALossKeepsTheLevel) {
     std::string dir = test::MakeTempDir("flow-restart");
     nlohmann::json report = PlayLevel(dir, "1 lose\n4 press RestartButton\n", 4.5);
     EXPECT_EQ(report["scene"], 1);
     EXPECT_EQ(report["errors"], 0);
-    // "save get" fails for a key that was never written, so a non-zero exit code proves that the
-    // loss saved nothing.
-    for (const char* key : {"lvlNumber", "indexLvl"}) {
-        test::RunResult run = RunGame(std::string("save get ") + key + " --save-dir " + dir + "/save");
-        EXPECT_NE(run.exitCode, 0) << key << " was saved: " << run.out;
-    }
+    // Checked before the next run, which wins and may save progress of its own.
+    ExpectLevelNotSaved(dir);
+    // Playing on in the same folder gives level 1 again, with its goal of five enemies.
+    report = PlayLevel(dir, "1 kill enemy 4\n2 kill enemy\n", 5.5);
+    ExpectEnded(report, "completed", "WinScreen");
+    EXPECT_EQ(report["level_number"], 1);
+    EXPECT_EQ(report["level_index"], 0);
 }
 
 TEST(FlowScenario, PauseButtonShowsThePauseScreenAndResumeHidesIt) {
@@ -76,15 +104,31 @@
     EXPECT_EQ(report["time_scale"], 1.0);
 }
 
+TEST(FlowScenario, ResumedLevelCanStillBeWon) {
+    std::string dir = test::MakeTempDir("flow-resume");
+    // The time scale is back at 1 by the win at 2.5 s, so the win screen is due at 5 s.
+    nlohmann::json report =
+        PlayLevel(dir, "1 press PauseButton\n1.5 press ResumeButton\n2.5 win\n", 6);
+    ExpectEnded(report, "completed", "WinScreen");
+}
+
 TEST(FlowScenario, KillsReachingTheGoalShowTheWinScreen) {
     std::string dir = test::MakeTempDir("flow-kills");
     // Level 1 asks for five enemies: four die at 1 s and the fifth at 2 s, so the loss at 2.5 s
     // comes too late. The win screen is due at 4.5 s, within the 5.5 s run.
     nlohmann::json report = PlayLevel(dir, "1 kill enemy 4\n2 kill enemy\n2.5 lose\n", 5.5);
-    EXPECT_EQ(report["verdict"], "completed");
+    ExpectEnded(report, "completed", "WinScreen");
     EXPECT_EQ(report["level_number"], 1);
     EXPECT_EQ(report["level_index"], 0);
-    EXPECT_EQ(report["screens"], nlohmann::json::array({"WinScreen"}));
+}
+
+TEST(FlowScenario, KillsShortOfTheGoalLeaveTheLevelToBeLost) {
+    std::string dir = test::MakeTempDir("flow-short");
+    // Four kills are one fewer than level 1 asks for, so the loss at 1.5 s still counts. The lose
+    // screen is due at 4 s, within the 4.5 s run.
+    nlohmann::json report = PlayLevel(dir, "1 kill enemy 4\n1.5 lose\n", 4.5);
+    ExpectEnded(report, "failed", "LoseScreen");
+    ExpectLevelNotSaved(dir);
 }
 
 TEST(FlowScenario, LossShowsOnlyTheLoseScreen) {
@@ -95,7 +139,7 @@
     EXPECT_EQ(report["verdict"], "failed");
     EXPECT_EQ(report["screens"], nlohmann::json::array());  // still waiting to show it
     report = PlayLevel(dir, "1 lose\n1.5 win\n", 4.0);
-    EXPECT_EQ(report["screens"], nlohmann::json::array({"LoseScreen"}));
+    ExpectEnded(report, "failed", "LoseScreen");
 }
 
 TEST(FlowScenario, BadKillCommandsNameTheProblem) {
